When the program under test hangs, cannot be started or crashes, the command line tests fail with only a substitute exit code. A hang and a failed start even give the same one, and whatever the child had written before a hang is lost. The test log should say why such a run has no real exit status and show the end of its output, without very long arguments flooding the log.

velquor() reduces every bad ending to a number. If waitForFinished(timeoutMs) returns false, it kills the process, waits once more and returns a Run with no output and exit code -1. That branch covers two different situations, because QProcess also returns false from waitForFinished() when the program could not be started. A crash takes the other path and gets -2. In each case QProcess knows the cause, but nobody asks it, so a developer has to rerun the program by hand to find out whether the binary is missing or the process hangs.

I want the helper to report this itself, since it holds the QProcess and is the place where the cause gets lost. Putting the text into Run and having each test print it would spread the same work over the tests, and a future test could forget it. A qWarning() from velquor() goes into the QtTest log next to the failure. The returned Run stays as it is: -1 with empty streams after a timeout or a failed start, -2 after a crash. Callers therefore compare the same values as before.

The order matters in the timeout branch. kill() ends the child abnormally, and QProcess then records a crash error, which would replace the timeout. I therefore take errorString() before the kill. The two streams are read after the second wait, so that output still in the pipes is included. In the crash case there is no kill of our own, so errorString() can be read at the end, together with the run.out and run.err that are already filled in.

Take a --demo run that prints a line to stderr and then hangs for the default 10000 ms. At present the test sees -1 and nothing else. With the report, the log also names --demo, gives the timeout text from QProcess and shows that stderr line. If the executable is missing, the result is still -1, but the log carries the start error and two empty streams. The exact wording comes from Qt and the platform, so no test should pin it down.

The report has to stay short. An argument of 70000 characters would bury the reason, so each argument is cut to its first 80 characters, which is enough to recognise the option. For the streams I keep the last 300 characters, because the final output before a hang or crash says most about where it happened. A run that exits normally, with whatever code, triggers no warning, so passing runs log nothing new. I add no test that provokes a hang through a tiny timeout, since it would depend on how fast the machine starts the child. Temporarily pointing VELQUOR_PROGRAM at a path that does not exist is a simple manual check of the failed start.

@@ -41,8 +41,23 @@
     return environment;
 }
 
+// Writes to the test log why a run has no real exit status and what it wrote last. Each argument
+// is cut to its first 80 characters and each stream to its last 300, so that the log stays short.
+void warnAboutRun(const QStringList &arguments, const QString &reason, const QString &out,
+                  const QString &err)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown << argument.left(80);
+    qWarning("velquor %s: %s\nend of stdout: %s\nend of stderr: %s",
+             qPrintable(shown.join(QLatin1Char(' '))), qPrintable(reason),
+             qPrintable(out.right(300)), qPrintable(err.right(300)));
+}
+
 // Starts VELQUOR_PROGRAM from the temporary directory and waits up to timeoutMs. A run that hangs
 // is killed and reaped by a second wait, and the returned Run then has no output and exit code -1.
+// A program that cannot be started gives the same Run. The test log tells the two apart, and it
+// also reports a crash.
 Run velquor(const QStringList &arguments, const QProcessEnvironment &environment,
             int timeoutMs = 10000)
 {
@@ -52,8 +67,12 @@
     process.start(QStringLiteral(VELQUOR_PROGRAM), arguments);
     Run run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which makes QProcess record a crash in place of the real reason.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        warnAboutRun(arguments, reason, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                     QString::fromLocal8Bit(process.readAllStandardError()));
         return run;
     }
     // After a crash or a kill the exit code carries no meaning, so -2 stands in its place.
@@ -62,6 +81,8 @@
     // wrote until it is read.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        warnAboutRun(arguments, process.errorString(), run.out, run.err);
     return run;
 }
 
